When the device-ratio-2 test of the correlation bars fails, its output is mostly bare counts. A failed comparison between the window and the composed picture says how many device pixels differ, but not where or in which colours. A failed bar-size check says too few pixels, but not which bars the control laid out. A failed whole-logical-pixel check gives only a remainder.

Please make these failures explain themselves, so that someone reading a log from a machine they cannot reach can tell a shifted picture from a wrong colour or a missing bar. What the test accepts must stay as it is.

The checks at the end of this test compare large sets of pixels but report single numbers. `EXPECT_EQ(match.differ, 0)` prints only how many device pixels of the window depart from the composed picture. That number alone does not tell whether the picture sits one pixel off, one label is drawn differently or the window shows something else. The cause lies in what the checks are given: they receive a total after the positions and colours have been discarded.

The bar checks have the same weakness. `EXPECT_GT(up, 400)` fails with a small number, and the reader cannot tell whether the control had no in-phase bar, had a short one, or had one in another colour. `EXPECT_EQ(up % 4, 0)` is the least informative, because it prints the remainder alone. If `up` is 402, the check against 400 passes silently and the remainder check reports 2, so the total never appears.

I keep each condition as it stands and attach a message to five of the checks. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does no extra scan of the picture and asks the control for no extra layout. `EXPECT_GT(match.unpaired, 0)` already says what its failure means, so I leave it alone.

For the comparison, a small function walks the picture in the same coordinates, starting at (16, 718) in the window, and describes the first device pixel that differs. Suppose only pixel (10, 20) of the picture is wrong, black in the window where the picture has green 0x40D040, and the grab is 800 by 960. Today the log shows that `match.differ` is 1. With the message it also says that the first difference is at device pixel (10, 20), with #000000 in the window's grab of 800 x 960 and #40d040 composed. I include the grab's size because reading a `QImage` outside its bounds gives a meaningless colour, and a grab that is too small would otherwise look like a colour error.

The alternative is to make `MatchDevicePicture` remember the first mismatch in its result. That helper lives in a header meant for all the tests at ratio 2, so widening its result for one test's message is a larger step than this needs. A second scan, run only after a failure, costs nothing that matters and keeps the work local. I report only the first difference, because a list of thousands of pixels would bury the useful line.

For the bar sizes, the message lists the bars the control reports through `BarRect` and `BarColourOf`, in logical pixels, next to the colour being counted. `BarRect` returns an all-zero rectangle for a band without a bar, so those bands are skipped, and an empty list becomes an explicit "none". `BarRect` describes what the next paint draws. I expect that to match the picture already composed, since these closing checks feed no further sound. If the list shows a good-sized bar in the expected colour while the count is low, the drawing is at fault; if the bar is absent, the readings or the layout are.

The remainder checks now carry the full count and the colour. With `up` at 402 the failure still shows the remainder 2, and adds that there are 402 device pixels of #40d040. That separates a couple of stray pixels, such as a label pixel that happens to match the colour, from a whole bar edge lying between logical pixels. Colours are printed as six hexadecimal digits with leading zeros, so a dark value such as 0x00D0FF reads #00d0ff and not as a shorter number.

No new test is needed, since the accepted results do not change and the present checks already pin them down. The messages themselves are best checked by hand: moving the expected horizontal position from 16 to 17 in both calls on the comparison should make it fail and name a pixel, and raising the 400 limit far enough should print the bar list. The text is built with standard string streams, which need three more standard headers and nothing from the rest of the program.

@@ -7,6 +7,9 @@
 #include <QPixmap>
 #include <QWidget>
 #include <QWindow>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AtTwoSupport.h"
@@ -18,6 +21,41 @@
 using namespace lumi;
 
 namespace {
+
+// A pixel's RGB as the failure messages show it: #rrggbb.
+std::string Rgb(uint32_t p) {
+  std::ostringstream s;
+  s << '#' << std::hex << std::setfill('0') << std::setw(6) << (p & 0xFFFFFF);
+  return s.str();
+}
+
+// The first device pixel where the window, from (`x0`, `y0`) on, is not the picture.
+std::string FirstDifference(const QImage& shown, const TBitmap& picture, int x0, int y0) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const uint32_t window = shown.pixel(x0 + x, y0 + y) & 0xFFFFFF;
+      const uint32_t composed = picture.ScanLine(y)[x] & 0xFFFFFF;
+      if (window == composed) continue;
+      std::ostringstream s;
+      s << "first at device pixel (" << x << ", " << y << ") of the picture: " << Rgb(window)
+        << " in the window's grab of " << shown.width() << " x " << shown.height() << ", "
+        << Rgb(composed) << " composed";
+      return s.str();
+    }
+  return "no device pixel differs";
+}
+
+// The bars as the control lays them out, in logical pixels, with their colours.
+std::string BarList(TBandCorrelationAu& bars) {
+  std::ostringstream s;
+  for (int band = 0; band < int{TBandCorrelation::kBandCount}; ++band) {
+    const TRect r = bars.BarRect(band);
+    if (r == TRect{0, 0, 0, 0}) continue;
+    s << "\n  band " << band << ": (" << r.Left << ", " << r.Top << ", " << r.Right << ", "
+      << r.Bottom << ") " << Rgb(ColorToPixel(bars.BarColourOf(band)));
+  }
+  return s.str().empty() ? std::string(" none") : s.str();
+}
 
 TEST(BandBarsAtTwo, WindowShowsTheDevicePictureWithSharpLabels) {
   QWidget top;
@@ -59,13 +97,13 @@
   // Ink of the labels at device resolution: not only 2 x 2 blocks.
   const test::DeviceMatch match = test::MatchDevicePicture(
       shown, picture, 16, 718, [&](uint32_t p) { return p != back && p != green && p != red; });
-  EXPECT_EQ(match.differ, 0);
+  EXPECT_EQ(match.differ, 0) << FirstDifference(shown, picture, 16, 718);
   EXPECT_GT(match.unpaired, 0) << "the bars are a drawing at 1, enlarged";
   // Each bar covers whole logical pixels: four device pixels each.
-  EXPECT_GT(up, 400);
-  EXPECT_GT(down, 400);
-  EXPECT_EQ(up % 4, 0);
-  EXPECT_EQ(down % 4, 0);
+  EXPECT_GT(up, 400) << "in phase, " << Rgb(green) << "; bars laid out:" << BarList(*bars);
+  EXPECT_GT(down, 400) << "out of phase, " << Rgb(red) << "; bars laid out:" << BarList(*bars);
+  EXPECT_EQ(up % 4, 0) << up << " device pixels of " << Rgb(green);
+  EXPECT_EQ(down % 4, 0) << down << " device pixels of " << Rgb(red);
 }
 
 }  // namespace
